The fake server's table answers can carry a delay, but the timing check here covers just a scripted stall step. Add coverage showing that a delayed table answer is really held back and the table still answers the next command, so slow-server tests can rely on it.

The present timing test sends DATE after taking `t0`, checks the reply, and requires at least 300 ms to have passed. That span comes from a `fakeStall` step in the script. A `FakeAnswer` in a `fakeServe` table has its own `delayMs`, which the header describes as the wait before the reply is written. It is probably handled in different code from the stall step, so the stall test says nothing about it. If `delayMs` were ignored, the reply text would still be correct, and only a measurement of time would show the fault.

I add a separate test next to the stall test instead of putting a delay into an existing table script. That way a failure points straight at the delay, and no other exchange gets slower. Both tests need the same elapsed-time calculation, so I move it into a small helper, `msSince`, which returns whole milliseconds as a number. The stall test keeps its limit of 300 and its truncating `duration_cast`.

The new script gives DATE a delay of 300 and leaves QUIT at the default of 0. With `t0` taken before DATE goes out, the whole delay falls inside the measured span. A reply after 304.8 ms gives 304 and passes, while an ignored delay would give perhaps 1 and fail. In the stall test, a span of 304.8 ms gives 304 both with the present expression and with the helper.

I set no upper limit on the delayed answer or on QUIT, because a busy machine could exceed a tight one without any fault in the server. QUIT is there to show that the table goes on serving after a delayed entry. The client may keep its connection open at the end, since the header calls a table that is the script's last step open-ended, so `fakeNntpFinish` should return true.

@@ -26,6 +26,12 @@
   std::string line;
   ASSERT_TRUE(lineClientReadLine(c, &line));
   EXPECT_EQ(line, greeting);
+}
+
+// The whole milliseconds that have passed since `t0`.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(FakeNntp, PlaysScriptedExchangeAndKeepsTranscript) {
@@ -163,8 +169,22 @@
   // 300 ms falls inside the measured span.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(lineClientCommand(&c, "DATE"), "111 20240301120000");
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  EXPECT_GE(ms.count(), 300);
+  EXPECT_GE(msSince(t0), 300);
+  EXPECT_TRUE(fakeNntpFinish(*srv));
+}
+
+// A table entry can hold its reply back; the table goes on serving afterwards.
+TEST(FakeNntp, DelaysAnAnswerFromATable) {
+  FakeScript s;
+  fakeServe(s, {{"DATE", {"111 20240301120000"}, 300}, {"QUIT", {"205 bye"}}});
+  auto srv = fakeNntpStart(s);
+  ASSERT_NE(srv, nullptr);
+  LineClient c;
+  ASSERT_NO_FATAL_FAILURE(connectTo(*srv, &c));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(lineClientCommand(&c, "DATE"), "111 20240301120000");
+  EXPECT_GE(msSince(t0), 300);
+  EXPECT_EQ(lineClientCommand(&c, "QUIT"), "205 bye");
   EXPECT_TRUE(fakeNntpFinish(*srv));
 }
 
